Form1's text is sized in points inside controls of fixed pixel size, so it only fits when the screen's logical DPI is 96. On a screen with larger font DPI, the caption of the © button, the counters and the other text grow while their boxes stay as they are, and may be cut off. At a lower DPI the text comes out too small. The text of the counters, file list, © button, record panel and sentence line should keep its design size relative to its box, including after the logical DPI changes while the window is open. At 96 DPI nothing should change.

The layout mixes two units. Every control here gets its box in pixels, mostly through `twipsRect`, which always divides by 15 twips per pixel. The fonts come from `arialBold`, which hands its argument straight to `setPointSizeF`. A point size is not a pixel size: Qt converts it with the logical DPI of the screen, as points times DPI divided by 72. The boxes therefore ignore the screen's DPI, and the text inside them follows it.

The two units agree at exactly one DPI. A twip is 1/1440 of an inch, so 15 twips per pixel means 96 pixels per inch. At 96 DPI the text has the proportions the design intends. At any other logical DPI the ratio between text and box is wrong, and nothing in these lines compensates for it.

The © button shows it best. `Command5` has a height of 495 twips, which is 33 pixels, and a 24 point font. At 96 DPI that font is 32 pixels high and just fits. At 120 DPI, a common result of a larger text setting, the same 24 points become 40 pixels, which is more than the button's whole height. At 72 DPI they shrink to 24 pixels and the caption looks undersized.

The counters have the same trouble. `Label1` is 1215 by 975 twips, so 81 by 65 pixels, with a 36 point font. That is 48 pixels at 96 DPI but 60 at 120 DPI. A bold Arial digit is a little over half the font's pixel size wide, so three digits barely fit the 81 pixels at 96 DPI and clearly overflow them at 120. A class that reaches a hundred right answers would then see a clipped number.

The remedy is to scale the point size by the design DPI over the actual one before it reaches `setPointSizeF`. With 24 points at 120 DPI this gives 24 × 96 / 120 = 19.2 points, which Qt turns back into 32 pixels. With 36 points it gives 28.8 points, hence 48 pixels. I derive the 96 from `TwipsPerPixel` instead of writing it as a bare number, because the fonts and the boxes must rest on the same assumption.

The obvious alternative is `setPixelSize`, which would make the DPI irrelevant. I decide against it because a font set that way reports -1 from `pointSizeF`. The form keeps `m_sentenceFont` as a member, which suggests that other code starts from it, probably to shrink a long sentence until it fits. If that code works in points, a pixel-sized font would break it without any warning. Adjusted points keep the kind of font that the rest of the program receives today. Pixel sizes are also whole numbers, so the 21.33 pixels of the sentence font would be rounded.

The other alternative is to let the boxes grow with the DPI instead. That would honour a user's wish for larger text, but the form has a fixed client size in pixels and its pictures are bitmaps. Scaling all of that is a different feature. Within the present fixed layout, larger text is only text that gets cut, so keeping the proportions is the right repair.

The DPI can also change while the window is open, for example when someone switches on larger text in the desktop settings. Fonts corrected only at construction would then be wrong again. `QScreen` emits `logicalDotsPerInchChanged` in that case, so each control should have its font recomputed from the design points when the signal arrives. Starting from the design value each time matters, because correcting an already corrected size would accumulate errors. With the control as the context object, the connection ends when the control is destroyed.

The sentence line needs its own handling because two things carry its font: the label and `m_sentenceFont`. Both have to be refreshed together, or the next sentence would start from a stale size. After a DPI change I also call `showSentence`, so that the sentence on screen is laid out again from the new font. I expect that function only to display the current item's sentence, and this still has to be checked. During construction it must not run, since no item exists yet; there, setting the font is enough, as today.

Behaviour at 96 DPI has to stay exactly the same. The factor is then 96 / 96, and all the sizes in use, 36, 14.25, 24 and 16, survive the multiplication and division without rounding. Any caller or test that reads a point size on such a screen gets the same value as before. On other screens the reported point size does differ, and that is the intended effect.

One limit is worth stating. The signal is taken from the screen each control belongs to when it is created, so moving the window to another monitor with a different logical DPI does not trigger a new fit. On most desktops all monitors probably share one logical DPI, since Qt 6 expresses per-monitor scaling through the device pixel ratio. Following the window between screens would require hooks that the class does not declare, so I leave it out.

A test should check the resulting pixel size, not the points. For each control, `font().pointSizeF()` times `logicalDpiY()` divided by 72 should be close to 48 for the counters, 19 for the file list, 32 for the © button and the record panel, and 21.33 for the sentence line before any sentence is shown. At 96 DPI the present code passes this as well, so the test needs a second run with `QT_FONT_DPI` set to 120, where the button now comes out at 40.

@@ -12,18 +12,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace tildora {
 namespace {
 
-QFont arialBold(double points)
+// The logical DPI at which the design's points and its twips agree: an inch
+// has 1440 twips.
+constexpr double DesignDpi = 1440.0 / TwipsPerPixel;
+
+// The design's font for a screen of the given logical DPI. The boxes are
+// fixed in pixels while points grow with the DPI, so the points are scaled
+// back: the text keeps its design height in pixels on every screen. It stays
+// a font in points, for whoever reads or changes its point size.
+QFont arialBold(double points, int logicalDpi)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * DesignDpi / logicalDpi);
     font.setBold(true);
     return font;
+}
+
+// Gives the control its design font, now and again whenever its screen
+// changes its logical DPI (the desktop's text size set while we run). Each
+// time starts from the design's points, so no error adds up.
+void useDesignFont(QWidget *control, double points)
+{
+    const auto fit = [control, points] {
+        control->setFont(arialBold(points, control->logicalDpiY()));
+    };
+    fit();
+    QObject::connect(control->screen(), &QScreen::logicalDotsPerInchChanged, control, fit);
 }
 
 QImage design(const char *name)
@@ -85,7 +106,7 @@
         Image1[i]->setPixmap(QPixmap::fromImage(design(still[i])));
         Label1[i] = new QLabel(QStringLiteral("0"), this);
         Label1[i]->setGeometry(twipsRect(labelLeft[i], 3720, 1215, 975));
-        Label1[i]->setFont(arialBold(36));
+        useDesignFont(Label1[i], 36);
         Label1[i]->setAlignment(Qt::AlignCenter);
         QPalette pal = Label1[i]->palette();
         pal.setColor(QPalette::WindowText, colorFromBgr(labelColor[i]));
@@ -101,7 +122,7 @@
     // Typing must never add an entry or load anything: only a choice loads.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(twipsRect(120, 120, 5175, 450));
-    Combo1->setFont(arialBold(14.25));
+    useDesignFont(Combo1, 14.25);
     Combo1->setEditText(QStringLiteral("Combo1"));
 
     Timer1 = new QTimer(this);
@@ -109,7 +130,7 @@
 
     Command5 = new PictureButton(this);
     Command5->setText(QStringLiteral("©"));
-    Command5->setFont(arialBold(24));
+    useDesignFont(Command5, 24);
     Command5->setBackground(colorFromBgr(bgr::Pink));
     Command5->setGeometry(twipsRect(5640, 120, 615, 495));
 
@@ -154,7 +175,7 @@
 
     RichTextBox1 = new QTextEdit(this);
     RichTextBox1->setGeometry(twipsRect(6720, 480, 3975, 2775));
-    RichTextBox1->setFont(arialBold(24));
+    useDesignFont(RichTextBox1, 24);
     RichTextBox1->setReadOnly(true);
 
     const std::array<int, 2> viewerLeft{6480, 8880};
@@ -172,8 +193,17 @@
     // without a sentence, so such lines look as they always did.
     SentenceLine = new QLabel(this);
     SentenceLine->setGeometry(8, 314, ClientWidth - 16, 36);
-    m_sentenceFont = arialBold(16);
-    SentenceLine->setFont(m_sentenceFont);
+    // The line's font is also kept by itself, so both follow the screen.
+    const auto fitSentenceFont = [this] {
+        m_sentenceFont = arialBold(16, SentenceLine->logicalDpiY());
+        SentenceLine->setFont(m_sentenceFont);
+    };
+    fitSentenceFont();
+    connect(SentenceLine->screen(), &QScreen::logicalDotsPerInchChanged, SentenceLine, [this, fitSentenceFont] {
+        fitSentenceFont();
+        // The sentence on screen is laid out again from the new font.
+        showSentence();
+    });
     SentenceLine->setAlignment(Qt::AlignCenter);
     SentenceLine->setTextFormat(Qt::RichText);
     SentenceLine->setAutoFillBackground(true);
